The comparison of short-cut reading with libical only feeds lines where the requested name is directly followed by a colon. Tests should also pin that the short cut declines lines with a parameter, a longer or shorter name, or no colon, because answering there would return a wrong value.

The loop in the reading comparison builds each line as name + ":" + value and asks PlainPropertyValue for that same name. The value varies a lot, but the part before it always has the plain form. A short cut that matched the name and then skipped one character without checking that it is a colon would therefore pass this loop. PlainPropertyValue promises an answer only for a line of the form "AName:value", so that separator check needs tests of its own.

For X-ZM-ETAG and the value 1, the loop's present form gives X-ZM-ETAG:1, where 1 is the right answer. With a parameter, the line becomes X-ZM-ETAG;LANGUAGE=ru:1, and such a careless reader would return LANGUAGE=ru:1. Nothing in the loop catches that today. With the new check the expected result is no answer, and a failure prints the offending line.

I put the parameter check inside the existing loop because the line must be declined whatever the value holds, and the loop already supplies the names and values. Comparing with XPropertyValueByLibical would be weaker here: it sits behind an if, so it does not require the short cut to decline. The remaining forms depend on the name rather than the value, so a few fixed lines in a separate test are enough: X-ZM-ETAG-OLD:1, X-ZM:1 and a bare X-ZM-ETAG, each asked for X-ZM-ETAG. The last two also cover a line shorter than the name and one that ends where the colon should be. One UID line with a parameter covers TPlainKind::Text.

A short cut that declined everything would satisfy all these negative checks, so the new test first demands 1 from X-ZM-ETAG:1. Since the declined X- lines that have a value carry the same 1, the value cannot be the reason they are refused. The new test goes before TheSideFilesUsualLinesTakeTheShortCut, which stays last. The expectations follow from the documented contract of PlainPropertyValue, so the program itself should need no change.

@@ -89,6 +89,10 @@
             if (const auto plain = PlainPropertyValue(line, name, TPlainKind::XText)) {
                 EXPECT_EQ(*plain, XPropertyValueByLibical(line)) << "line [" << line << "]";
             }
+            // With a parameter before the colon the line is not plain, whatever its value holds.
+            const std::string withParameter = name + ";LANGUAGE=ru:" + value;
+            EXPECT_FALSE(PlainPropertyValue(withParameter, name, TPlainKind::XText))
+                << "line [" << withParameter << "]";
         }
         const std::string uid = "UID:" + value;
         if (const auto plain = PlainPropertyValue(uid, "UID", TPlainKind::Text)) {
@@ -116,6 +120,19 @@
     }
 }
 
+// Only the exact name with a colon right after it makes a line plain. The first check shows that
+// the value itself is no reason to decline.
+TEST(PlainLines, LinesOfAnotherFormAreDeclined)
+{
+    EXPECT_EQ(PlainPropertyValue("X-ZM-ETAG:1", "X-ZM-ETAG", TPlainKind::XText), "1");
+    // A name that goes on after the wanted one, and one that stops short of it.
+    EXPECT_FALSE(PlainPropertyValue("X-ZM-ETAG-OLD:1", "X-ZM-ETAG", TPlainKind::XText));
+    EXPECT_FALSE(PlainPropertyValue("X-ZM:1", "X-ZM-ETAG", TPlainKind::XText));
+    // The line ends where the colon should stand.
+    EXPECT_FALSE(PlainPropertyValue("X-ZM-ETAG", "X-ZM-ETAG", TPlainKind::XText));
+    EXPECT_FALSE(PlainPropertyValue("UID;X-P=1:n1", "UID", TPlainKind::Text));
+}
+
 TEST(PlainLines, TheSideFilesUsualLinesTakeTheShortCut)
 {
     EXPECT_EQ(PlainPropertyLine("UID", "3bd0c448-f830-4b8c-a816-bc48a3386702", TPlainKind::Text),
